The hostile-packet tests can only observe one command, the ingester's config acknowledgement, because their handler accepts nothing else. A log acknowledgement or a registration answer that is cut short is therefore not covered here, although a wrongly dispatched log acknowledgement would mark batches as done. Please cover truncated log acknowledgements and registration answers, and config acknowledgements that are cut short in the context, in the count or in a name. Each truncated packet should fail its own connection and reach no handler, and a well-formed packet of each of the three commands should still be dispatched.

The suite's handler is `ConfigAckRecorder`. Its `acceptedCommands()` inserts only `CmdIngestConfigAck::ID`, and its single `operator()` stores the number of options. The agent also parses the registration answer and the log acknowledgement, and a peer can truncate either of them just as cheaply. Nothing in the fixture could notice if a truncated one were dispatched, because there is no place where such a command would be recorded.

The log acknowledgement matters most. `CmdIngestLogAck` says that batches up to and including `sequence` are done, so a sequence assembled from an incomplete packet could make the agent treat data as delivered that is not. `IncomingPacket` has a rule against this: a field that doesn't fit yields 0 and marks the packet as failed, the parser still reads its remaining fields, and it dispatches only if `complete()` holds. I want the tests to pin that rule down for the fixed-width commands as well.

The first thing to change is the recorder. I rename it to `CommandRecorder`, since it no longer serves one command, and give it one vector per command: option counts, sequences and contexts. The accepted set and the overloads have to grow together, because `NetworkCmdHandler` sends any command without an overload to a catch-all that asserts. I keep `optionCounts` as a separate fixture member instead of wrapping the three vectors in a struct, so the existing expectations keep their wording.

The second thing is the connection. The fixture opens it in its constructor and each test has just that one. That is too few for a series of bad packets: once the first has failed the connection, `hasFailed()` stays true and says nothing about the second. So I move the setup into `openConnection()` and the teardown into `closeConnection()`, and let `reconnect()` run one after the other. The constructor and destructor call the same two functions, so the order of destroying the connection before closing the peer's descriptor stays as it is.

One alternative is a separate `TEST_F` for every truncation, which would get a fresh fixture for free. That would repeat the same handful of expectations nine times and hide which field each case is about. A helper, `expectRefused()`, is shorter: it reconnects, parses, and expects a false result, a failed connection and three empty vectors. It sets a trace with the command id and the payload size, because a failure inside a shared helper would otherwise not tell which payload caused it.

For the log acknowledgement I build a whole payload from `le32(7)`, `le64(0x100000002)` and `le16(9)`, which is 4 + 8 + 2 = 14 bytes. Cutting it to 3, 11 and 13 bytes makes each field in turn the first one that doesn't fit. The 11-byte case is the most interesting: the leading field takes 4 bytes, the sequence finds 7 where it needs 8 and becomes 0, and the trailing field then reads 2 bytes without trouble. A parser that looked only at its last read would dispatch sequence 0, while one that asks `complete()` refuses the packet. With the present recorder even the whole 14-byte packet could not be observed: its id is outside the accepted set, so at best it is turned away before the handler. With the new one, the three short payloads leave `sequences` empty and the whole payload puts 0x100000002 into it. That value needs more than 32 bits, so a sequence read too narrowly would show up too.

For the registration answer I use an empty payload and one with 3 bytes of the context. Both are shorter than the four-byte context alone, so they must fail however the error text is encoded. The well-formed counterpart is `le32(7)` followed by four zero bytes, where I rely on the text's length prefix being at most four bytes wide, which is probably so. I record only the context there and expect 7.

The config acknowledgement gets the truncations that don't depend on a large count: 3 bytes of the context, 3 bytes of the count, one byte of a name's two-byte length, and a length of 0xFFFF followed by a single byte. Its good counterpart is a count of zero, which has to be dispatched with zero options. That case also guards against a parser that takes an empty list for a truncated one.

Every new test ends with a packet that is accepted, and this is deliberate. Without it, the empty vectors would also be satisfied by a recorder that was never wired to the command, and the refusals would prove little.

I don't check log text in the new cases. The connection limits how often it writes some lines that a peer could repeat, with a budget that outlives a single connection, so line counts over several connections would make the tests depend on each other. For the same reason I cut once per field instead of at every byte, which keeps the new failures at nine.

@@ -26,31 +26,47 @@
   using NetworkConnection::parseCommand;
 };
 
-struct ConfigAckRecorder {
+/// Keeps one value of every command that reaches the handler.
+struct CommandRecorder {
   std::vector<size_t>* optionCounts;
+  std::vector<uint64_t>* sequences;
+  std::vector<uint32_t>* contexts;
   CommandSet acceptedCommands() const {
     CommandSet set;
     set.insert(CmdIngestConfigAck::ID);
+    set.insert(CmdIngestLogAck::ID);
+    set.insert(CmdIngestContextRegistered::ID);
     return set;
   }
   void operator()(CmdIngestConfigAck&& cmd) { optionCounts->push_back(cmd.options.size()); }
+  void operator()(CmdIngestLogAck&& cmd) { sequences->push_back(cmd.sequence); }
+  void operator()(CmdIngestContextRegistered&& cmd) { contexts->push_back(cmd.context); }
 };
 
+std::string le16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+std::string le64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
 class HostilePacket : public ::testing::Test {
  protected:
-  HostilePacket() {
+  HostilePacket() { openConnection(); }
+  ~HostilePacket() override { closeConnection(); }
+
+  void openConnection() {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
     peer = fds[1];
     con = std::make_unique<PlainConnection>(log, fds[0]);
-    con->setHandler(std::make_unique<NetworkCmdHandler<ConfigAckRecorder>>(
-        ConfigAckRecorder{&optionCounts}));
+    con->setHandler(std::make_unique<NetworkCmdHandler<CommandRecorder>>(
+        CommandRecorder{&optionCounts, &sequences, &contexts}));
   }
-  ~HostilePacket() override {
+  void closeConnection() {
     con.reset();
     close(peer);
+  }
+  void reconnect() {
+    closeConnection();
+    openConnection();
   }
 
   bool parse(uint16_t id, const std::string& payload) {
@@ -59,10 +75,24 @@
     return con->parseCommand(id, packet);
   }
 
+  /// Expects that `payload` fails a connection of its own and that no handler has seen anything.
+  void expectRefused(uint16_t id, const std::string& payload) {
+    SCOPED_TRACE("command " + std::to_string(id) + ", " + std::to_string(payload.size()) +
+                 " bytes");
+    reconnect();
+    EXPECT_FALSE(parse(id, payload));
+    EXPECT_TRUE(con->hasFailed());
+    EXPECT_TRUE(optionCounts.empty());
+    EXPECT_TRUE(sequences.empty());
+    EXPECT_TRUE(contexts.empty());
+  }
+
   std::ostringstream out;
   Log log{out};
   int peer = -1;
   std::vector<size_t> optionCounts;
+  std::vector<uint64_t> sequences;
+  std::vector<uint32_t> contexts;
   std::unique_ptr<PlainConnection> con;
 };
 
@@ -78,6 +108,17 @@
   EXPECT_THAT(lines[1], HasSubstr("Error on the connection from"));
 }
 
+// Cut in the context, in the count, in a name's length and in the name itself.
+TEST_F(HostilePacket, ConfigAckCutShortIsNotDispatched) {
+  expectRefused(CmdIngestConfigAck::ID, le32(0).substr(0, 3));
+  expectRefused(CmdIngestConfigAck::ID, le32(0) + le32(1).substr(0, 3));
+  expectRefused(CmdIngestConfigAck::ID, le32(0) + le32(1) + le16(1).substr(0, 1));
+  expectRefused(CmdIngestConfigAck::ID, le32(0) + le32(1) + le16(0xFFFF) + "a");
+  reconnect();
+  EXPECT_TRUE(parse(CmdIngestConfigAck::ID, le32(0) + le32(0)));
+  EXPECT_THAT(optionCounts, ElementsAre(0u));
+}
+
 // The count is still read as far as the packet holds names: a short last name fails only then.
 TEST_F(HostilePacket, ConfigAckNamesUpToTheCountStillParse) {
   const std::string two = le32(1) + le32(2) + std::string("\x01\0a\x00\0", 5);
@@ -87,4 +128,24 @@
   EXPECT_THAT(optionCounts, ElementsAre(2u));
 }
 
+// A made-up sequence would mark batches as done. Each size ends inside another field; behind a
+// short sequence the trailing field still fits, which must not rescue the packet.
+TEST_F(HostilePacket, LogAckCutShortInAnyFieldIsNotDispatched) {
+  const std::string whole = le32(7) + le64(0x100000002) + le16(9);
+  for (const size_t size : {3u, 11u, 13u}) {
+    expectRefused(CmdIngestLogAck::ID, whole.substr(0, size));
+  }
+  reconnect();
+  EXPECT_TRUE(parse(CmdIngestLogAck::ID, whole));
+  EXPECT_THAT(sequences, ElementsAre(0x100000002u));
+}
+
+TEST_F(HostilePacket, RegistrationAnswerWithoutAWholeContextIsNotDispatched) {
+  expectRefused(CmdIngestContextRegistered::ID, "");
+  expectRefused(CmdIngestContextRegistered::ID, le32(7).substr(0, 3));
+  reconnect();
+  EXPECT_TRUE(parse(CmdIngestContextRegistered::ID, le32(7) + le32(0)));
+  EXPECT_THAT(contexts, ElementsAre(7u));
+}
+
 }  // namespace
